When an animation is rendered again and a layer or costume variant now needs fewer pictures than before, the higher-numbered pictures from the earlier run stay in the picture folder, along with their dense twins. Nothing in that animation uses them any more, yet they look like valid assets and may be shipped. After a successful render, please clear out such leftovers. Keep any picture that a data file in the asset folder still names, and touch nothing when the render itself fails. If a leftover cannot be checked or deleted, report the animation as failed.

Each strand numbers its pictures in the order in which new drawings turn up. When `add` meets a drawing whose hash is not yet in `names_`, it takes `names_.size() + 1` as the number, builds a name from the prefix and that number, and writes the 1x file and its dense twin under `animpic`. The numbers of one run therefore go from 1 up to the count of distinct drawings, without a gap.

The writing side only ever overwrites or creates. At the end, `renderAnimation` saves the animation's data file and returns whether that and the earlier writes succeeded. Nothing compares the folder with what this run produced, so a strand that shrinks leaves its old tail behind.

Take a strand with the prefix `knock_front_leg_l` that had five distinct drawings and now has three. The present code writes or confirms 01 to 03 and leaves `knock_front_leg_l_04.png`, `knock_front_leg_l_05.png` and both `@2x` files where they are. With the new code the count for that prefix is 3, so numbers 4 and 5 are greater than the count, and those four files go unless a data file still names them.

The second case is a strand that no longer shows anything. `add` returns early for an empty rectangle, so `names_` stays empty and the count is 0. Every number from 1 upward is then a leftover. That is the right answer for a prop that has been taken out of an animation, and it needs no special branch because the same comparison covers it.

The simplest alternative is to start at the count plus one and delete upward until a file is missing. That breaks as soon as the old numbering has a hole, for instance after someone deletes one file by hand or a previous cleanup stops halfway. It also misses a dense twin whose 1x file is already gone. Listing the folder and judging each file on its own handles both situations.

Emptying the folder before rendering would be simpler still, but `writeFileIfChanged` exists so that a regeneration leaves identical files untouched. Deleting first would throw that away and would also destroy good pictures whenever a later write fails. The cleanup therefore comes last and concerns only files beyond the present count.

Deleting files calls for a strict idea of which names belong to a strand. I move the naming into `pictureName`, which `add` now uses, and let `parsePictureName` read the digits after the last underscore and then rebuild the name. A file counts only if it equals the rebuilt name or its `densePath`. So `knock_front_leg_l_4.png` and `knock_front_leg_l_004.png` are ignored, because the format would write `04`. A name without digits is rebuilt with `00` and does not match either.

The digit loop stops after `kMaxDigits`, which is 6, so a strange file with a very long number cannot overflow the `int`. Its rebuilt name is shorter than the real one and the comparison rejects it. Numbers above 99 still work, since `%02d` only sets a minimum width.

The prefix must also match exactly. The wildcard built from the animation's name is only a coarse filter: for an animation called `knock` it also lists files that start with `knock_front_`. Looking up the parsed prefix in `counts` settles ownership, because the map holds only the prefixes of the strands rendered just now. Files of another animation are therefore skipped, provided that no two animations produce the same prefix, which is probably so because the prefix starts with the animation's own name.

A picture might still be borrowed by a data file that this run does not write, such as one made by hand. Deleting it would leave that file pointing at nothing. Before deleting, I read the `.data` files of the asset folder and keep any picture whose 1x name occurs in them. The dense twin is judged by the same 1x name, so the pair stays or goes together. The search is a plain substring match, so it can keep a file too many when one name is the tail of another. That is the harmless direction to be wrong in.

This check dictates the order. The animation's own old data file still names the old tail until it is overwritten, so the cleanup has to run after the save. If the save or any earlier write has failed, `renderAnimation` returns false before touching the pictures, because an old data file may still be in use. The save itself is still attempted even when `ok` is already false, just as now.

A failed deletion, or a data file that cannot be read once a leftover has turned up, makes the function return false. Its declaration promises false on a write error, and the caller in `main.cpp` already tests the result for each animation. An undeletable leftover is close enough to a write error that I prefer reporting it to passing over it silently. When one deletion fails, the loop still tries the remaining files.

The cost stays modest. The picture folder is listed once per animation rather than once per strand, and the data files are read only when the first leftover turns up. A regeneration that turns up no leftover reads none of them. A missing picture folder gives an empty list, so an animation without any pictures passes cleanly.

A test should render a small animation into a temporary folder, place extra numbered files beside its output with and without `@2x`, and render again. The extras should vanish, while the pictures in use, a file with a differently padded number and a file of another prefix should remain. A second case should add a data file that names one extra and expect that picture and its twin to survive. A third should make the data file unwritable and expect false with every extra still in place.

@@ -1,6 +1,10 @@
 #include "render.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMargin = 70;  // arms and props may reach outside the box
+constexpr std::size_t kMaxDigits = 6;  // a longer number in a file name is none of ours
 
 struct Drawing {
     std::string picture;  // empty: nothing shown
@@ -27,7 +32,46 @@
     Drawing drawing;
 };
 
-// One strand of pictures: a layer, or the layer of a costume file.
+// The folder that holds the pictures of all animations.
+QString pictureDir(const QString& assetDir) {
+    return assetDir + "/animpic";
+}
+
+// A picture's file name: the prefix of its strand and its number there.
+std::string pictureName(const std::string& prefix, int number) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d", number);
+    return prefix + "_" + num + ".png";
+}
+
+// What the file name of a picture tells.
+struct PictureId {
+    std::string prefix;
+    int number;
+    std::string name;  // of the 1x picture, also when read from the dense twin
+};
+
+// Reads the file name of a picture or of its dense twin. Gives nothing for a name that
+// pictureName would not have written exactly so.
+std::optional<PictureId> parsePictureName(const std::string& file) {
+    const std::size_t bar = file.rfind('_');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = bar + 1; i < file.size() && i - bar <= kMaxDigits; ++i) {
+        if (file[i] < '0' || file[i] > '9')
+            break;
+        number = number * 10 + (file[i] - '0');
+    }
+    const std::string prefix = file.substr(0, bar);
+    const std::string name = pictureName(prefix, number);
+    if (file != name && file != densePath(name))
+        return std::nullopt;
+    return PictureId{prefix, number, name};
+}
+
+// One strand of pictures: a layer, or the layer of a costume file. Its pictures are numbered
+// from 1 without a gap, in the order in which they first appear.
 class Strand {
   public:
     Strand(std::string prefix, QString assetDir)
@@ -54,10 +98,8 @@
         const QByteArray key = hash.result();
         auto it = names_.find(key);
         if (it == names_.end()) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%02d", static_cast<int>(names_.size()) + 1);
-            const std::string name = prefix_ + "_" + num + ".png";
-            const QString path = dir_ + "/animpic/" + QString::fromStdString(name);
+            const std::string name = pictureName(prefix_, pictureCount() + 1);
+            const QString path = pictureDir(dir_) + "/" + QString::fromStdString(name);
             ok_ = writeFileIfChanged(path, encodePng(crop)) && ok_;
             ok_ = writeFileIfChanged(QString::fromStdString(densePath(path.toStdString())),
                                      encodePng(denseCrop)) &&
@@ -93,6 +135,11 @@
             w.frame(layer, r.first, r.count, r.drawing.x, r.drawing.y, o);
         }
     }
+
+    const std::string& prefix() const { return prefix_; }
+
+    // The number of different pictures so far, which is also the highest number in use.
+    int pictureCount() const { return static_cast<int>(names_.size()); }
 
     bool ok() const { return ok_; }
 
@@ -157,6 +204,51 @@
     drawPart(p, part, pose, costume);
     p.end();
     return canvas;
+}
+
+// The text of all data files in the asset folder, one after the other; nothing when one of
+// them cannot be read.
+std::optional<QByteArray> readDataFiles(const QString& assetDir) {
+    const QDir dir(assetDir);
+    const QStringList files = dir.entryList(QStringList{"*.data"}, QDir::Files);
+    QByteArray text;
+    for (const QString& file : files) {
+        QFile data(dir.filePath(file));
+        if (!data.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        text += data.readAll();
+    }
+    return text;
+}
+
+// Deletes the pictures that an earlier run of this animation numbered higher than its strands
+// reach now; `counts` holds the number of pictures of each strand by its prefix. A picture that
+// a data file still names stays, so the new data files must be saved before. Returns false when
+// a leftover cannot be checked or deleted.
+bool removeLeftovers(const QString& assetDir, const std::string& animation,
+                     const std::map<std::string, int>& counts) {
+    QDir dir(pictureDir(assetDir));
+    const QString pattern = QString::fromStdString(animation) + "_*.png";
+    const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+    std::optional<QByteArray> data;  // read only when the first leftover turns up
+    bool ok = true;
+    for (const QString& file : files) {
+        const std::optional<PictureId> id = parsePictureName(file.toStdString());
+        if (!id)
+            continue;
+        // The pattern also finds animations whose names merely begin like this one.
+        const auto it = counts.find(id->prefix);
+        if (it == counts.end() || id->number <= it->second)
+            continue;
+        if (!data) {
+            data = readDataFiles(assetDir);
+            if (!data)
+                return false;
+        }
+        if (!data->contains(QByteArray::fromStdString(id->name)))
+            ok = dir.remove(file) && ok;
+    }
+    return ok;
 }
 
 bool isCostumePart(Part part) {
@@ -235,7 +327,16 @@
             w.add(l);
         }
     }
-    return w.save(assetDir + "/" + QString::fromStdString(def.value) + ".data") && ok;
+    ok = w.save(assetDir + "/" + QString::fromStdString(def.value) + ".data") && ok;
+    // After a failure an old data file may still be in place, and it needs the old pictures.
+    if (!ok)
+        return false;
+
+    std::map<std::string, int> counts;
+    for (const auto& ps : parts)
+        for (const auto& strand : ps.strands)
+            counts[strand.prefix()] = strand.pictureCount();
+    return removeLeftovers(assetDir, name, counts);
 }
 
 }  // namespace dz::assetgen
